When HangDumpSeconds is long and HangRestartSeconds is set out of range, the rejection line names the wrong value. With HangDumpSeconds at 100 and HangRestartSeconds at 20, it says that the default 30 applies, although the watchdog really uses 105. An administrator who trusts the log therefore expects a hung instance to be ended before its dump is even due. The line should name the number of seconds that is in force, and say why it is not the default. The resulting settings must stay as they are, and so must the wording wherever the default does apply.

The fallback for HangRestartSeconds is decided in two steps that do not know about each other. Checked compares the value with the minimum it is given, and on a failure it pushes a line saying that setting.defaultValue applies and returns that default. SettingsFromPolicy then looks at the result again and raises it to settings.hangDumpSeconds + 5 if it is shorter. By that time the line is already in rejected, so it describes a value that the second step has just replaced.

Take HangDumpSeconds = 100 and HangRestartSeconds = 20. The minimum passed to Checked is 105, so 20 is refused, and the line reads "policy HangRestartSeconds = 20 is out of range (105 to 3600); the default 30 applies". The line contradicts itself, because 30 lies outside the range it has just given. The following if block then turns 30 into 105, which is the right setting, but the text stays wrong. The same happens with a value above the maximum, such as 4000.

Checked already has all it needs to get this right, since it receives both the setting and the effective minimum. I therefore let it work out the fallback first, as the larger of setting.defaultValue and minimum, and use that for an unset value, for the message and for the return after a rejection. For the example it returns 105, and the line ends with "the default 30 is below that range, so 105 applies". The correction in SettingsFromPolicy then has nothing left to do: a value Checked accepts is at least the minimum, and so is the fallback. I remove it, so that the rule lives in one place.

I could instead keep the correction and rewrite the last entry of rejected there, or push a second line. Rewriting would mean finding out whether the last entry belongs to this setting, and a second line would leave the false one in place. Passing the fallback as another argument would also work, but every call would have to supply a number that follows from two arguments it already passes.

The other three settings pass their own minimum from the policy table, and each default there is at least that minimum, so their fallback is still the default and their text does not change. The wording also stays when the two are equal: HangDumpSeconds = 25 gives a minimum of 30, which is exactly the default, and the line still says that the default 30 applies. From HangDumpSeconds = 26 on, the minimum is 31 and the longer wording appears. HangRestartSeconds = 0 never reaches Checked, so it still means that a hung instance is never ended.

An unset HangRestartSeconds deserves care. With HangDumpSeconds = 100 it gives 105 today without any line, because Checked returns early and the later correction is silent. I keep it that way: rejected is for values the administrator set and the watchdog refused, and nothing was refused here. For the maximum I use std::max, which needs the algorithm header. I put the name in parentheses because windows.h can define max as a macro, and I have not checked whether the build turns that off.

The watchdog's main passes the values it reads from the registry together with rejected, and probably writes those lines to its log, so the text is what an administrator has to go by. A test should pin down 100 with 20: hangRestartSeconds is 105, and there is one line, which ends with "so 105 applies". It should also cover 100 with HangRestartSeconds unset, giving 105 and no line, and 25 with 20, giving 30 and the old wording. A case with 100 and 0 that still gives 0 would guard the special meaning of zero now that the later correction is gone.

@@ -1,4 +1,6 @@
 #include "watchdog/watchdog_settings.h"
+
+#include <algorithm>
 
 #include "host/common/policy_settings.h"
 
@@ -6,18 +8,28 @@
 
 namespace {
 
-// Returns the value of `setting` in `values`, or its default with a line in
-// `rejected` when it lies outside [minimum, maximum].
+// Returns `value` when it lies within [minimum, setting.maximum]. Otherwise
+// returns the default of `setting`, or `minimum` where the default is below
+// it; a value that is set but out of range also gets a line in `rejected`,
+// which names the value that applies instead.
 DWORD Checked(const PolicyDwordSetting& setting, std::optional<DWORD> value, DWORD minimum,
               std::vector<std::string>& rejected) {
-  if (!value) return setting.defaultValue;
+  // A minimum that follows from another setting can lie above the default.
+  // (In parentheses, as windows.h may define max as a macro.)
+  const DWORD fallback = (std::max)(setting.defaultValue, minimum);
+  if (!value) return fallback;
   if (*value >= minimum && *value <= setting.maximum) return *value;
   std::string name;
   for (const wchar_t* c = setting.name; *c != L'\0'; ++c) name += static_cast<char>(*c);  // ASCII names
-  rejected.push_back("policy " + name + " = " + std::to_string(*value) + " is out of range (" +
+  std::string line = "policy " + name + " = " + std::to_string(*value) + " is out of range (" +
                      std::to_string(minimum) + " to " + std::to_string(setting.maximum) + "); the default " +
-                     std::to_string(setting.defaultValue) + " applies");
-  return setting.defaultValue;
+                     std::to_string(setting.defaultValue);
+  if (fallback != setting.defaultValue) {
+    line += " is below that range, so " + std::to_string(fallback);
+  }
+  line += " applies";
+  rejected.push_back(line);
+  return fallback;
 }
 
 std::optional<DWORD> ValueAt(const PolicyValues& values, std::size_t index) {
@@ -37,11 +49,6 @@
       hangRestart && *hangRestart == 0
           ? 0
           : Checked(kHangRestartSeconds, hangRestart, settings.hangDumpSeconds + 5, rejected);
-  if (settings.hangRestartSeconds != 0 && settings.hangRestartSeconds < settings.hangDumpSeconds + 5) {
-    // Only the default can be this short (with a long HangDumpSeconds): the
-    // end then follows the dump by the least time allowed.
-    settings.hangRestartSeconds = settings.hangDumpSeconds + 5;
-  }
   settings.restartLimit = Checked(kRestartLimit, ValueAt(values, 2), kRestartLimit.minimum, rejected);
   settings.restartWindowMinutes =
       Checked(kRestartWindowMinutes, ValueAt(values, 3), kRestartWindowMinutes.minimum, rejected);
